The setup for the older data folder in the dev authority test spells out file names and permission bits separately for each certificate and key file, so a pair could easily get mismatched modes. State the layout and modes of a certificate and its key once, with the same files on disk.

The setup writes two certificate and key pairs under `data / "tls"`, one from `old` and one from `oldServer`. Each pair takes two `writeAll` calls, which repeat the folder, the `-key.pem` naming and the modes. The world-readable mode has a local name, `readable`, but the owner-only mode is written out as `fs::perms::owner_read | fs::perms::owner_write` for both keys and again inside `readable`. A slip in one of these calls, such as pairing a key with the wrong file or mode, would leave a folder that no longer stands for what an older stack wrote.

I want one function that takes the folder, a base name and a `Pem`, and writes the certificate as readable and the key as owner-only. `Pem` already holds both halves, so passing it whole means a caller cannot mix the key of one authority with the certificate of another. A loop over a table of path, bytes and mode would shorten the calls too, but it would still list each file with its mode and leave the pairing to the reader. The two modes become constants beside the function, because the mailbox also needs the readable one. `writeAll` keeps its signature.

With the base name `ca` and the pair `old`, the present lines write `ca.pem` with mode 0644 and `ca-key.pem` with mode 0600. The new call builds the same names from `ca` and gives the same modes. For `server` and `oldServer` the results are `server.pem` with 0644 and `server-key.pem` with 0600, again as today. `mailbox.jsonl` still holds an empty JSON object and a newline with mode 0644, and the order of the writes is unchanged.

The modes must stay exactly as they are. The authority keeps every file at 0600, so the readable starting files are what give the test something to tighten; starting from 0600 would make it prove less. No new case is needed, since the stack starts on an identical folder and the existing expectations apply unchanged.

@@ -59,6 +59,15 @@
 void writeAll(const fs::path& path, const QByteArray& bytes, fs::perms mode) {
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
   fs::permissions(path, mode);
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// A certificate anyone may read, and its key for the owner alone beside it.
+void writePair(const fs::path& folder, const std::string& name, const Pem& pem) {
+  writeAll(folder / (name + ".pem"), pem.cert, kReadable);
+  writeAll(folder / (name + "-key.pem"), pem.key, kOwnerOnly);
 }
 
 // A certificate signed by `issuer` (by its own key when none), with the
@@ -293,14 +302,9 @@
                                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                            {NID_subject_key_identifier, "hash"}});
   const Pem oldServer = serverCertificate(old, "localhost", "DNS:localhost,IP:127.0.0.1");
-  const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read;
-  writeAll(data / "tls" / "ca.pem", old.cert, readable);
-  writeAll(data / "tls" / "ca-key.pem", old.key, fs::perms::owner_read | fs::perms::owner_write);
-  writeAll(data / "tls" / "server.pem", oldServer.cert, readable);
-  writeAll(data / "tls" / "server-key.pem", oldServer.key,
-           fs::perms::owner_read | fs::perms::owner_write);
-  writeAll(data / "mailbox.jsonl", "{}\n", readable);
+  writePair(data / "tls", "ca", old);
+  writePair(data / "tls", "server", oldServer);
+  writeAll(data / "mailbox.jsonl", "{}\n", kReadable);
 
   Stack stack(data);
   ASSERT_FALSE(stack.field("tlsOrigin").isEmpty());
